When `up` is given a bare interface name and no search folder holds a matching file, the error lists only the paths that were tried. Someone who types `offcie` while `office.conf` sits in /etc/kestrune has to compare those paths with the folder contents to spot the slip. Please have that error also suggest existing configurations whose names are a near miss: different letter case, or one character missing, extra, wrong or swapped with its neighbour. The present text should stay as it is, with the suggestion after it, and with no near name the message should not change.

When the loop in `find_config` runs out of folders, the function returns an error built from `argument` and `looked_at`, the vector of paths that had no file. That text is accurate, but it describes only what is absent. The folders themselves often hold the answer, because a failed lookup of a bare name is frequently a typing slip, and nothing at this point asks which configurations do exist.

Take a search path of /home/u/.config/kestrune and /etc/kestrune, with `office.conf` in the second folder, and the argument `offcie`. Today the error reads "no configuration file for offcie: none of /home/u/.config/kestrune/offcie.conf, /etc/kestrune/offcie.conf exists". The two swapped letters appear three times in that line, and the reader still has to notice them. With the suggestion, the same text is followed by "; did you mean office?", which is something the user can act on at once.

I consider listing all configurations in the folders, which needs no notion of similarity. However, a shared /etc/kestrune can hold many files, and the one useful name would drown in a long line. It would also change the message for a name that resembles nothing, where a suggestion is only noise. Picking a near file automatically is out of the question, since `up` would then bring up an interface that nobody asked for. So the lookup still fails, and only its explanation grows.

For similarity, a full edit distance table is more than I need, because I only care about a single slip. I can strip the common prefix and then the common suffix of the two names, comparing characters without regard to case. If at most one character is left on each side, the names differ by one missing, extra or wrong character, or by case alone. If exactly two are left on each side and they match crosswise, two neighbours were swapped. For `offcie` and `office`, stripping `off` and then `e` leaves `ci` against `ic`, which is the swap case. For `Home` and `home` nothing is left, so they count as near too.

The rule is generous for very short names: `wg0` suggests `wg1`, and a one-character name resembles any other one-character name. I accept that, because the result is phrased as a question and the wrong character may well be the digit. A threshold that depends on length would add a rule to explain without making the message much better.

Not every directory entry deserves to be offered. Only a regular file ending in `.conf` counts, and following symbolic links matters here: a dangling link called `home.conf` would otherwise lead to "did you mean home?" for the argument `home`. The stem must also pass `is_valid_interface_name`, since a 15-character argument can be one character away from a 16-character stem that `up` would refuse. A stem that itself satisfies `names_a_file` is left out as well, because typing it would be taken as a path and not looked up in the folders.

Reading the folders must not create a new way to fail. A search folder may well not exist, and a folder can permit opening known files without permitting a listing. I therefore use the `std::filesystem::directory_iterator` calls that take a `std::error_code`; on an error the iterator becomes the end iterator, and that folder simply contributes no more names. The user then sees the message as it is today. Directory order is unspecified and the same name can exist in both folders, so I collect the stems in a `std::set`, which gives a stable order and a single mention. Several candidates are joined with " or ".

The listing happens only after the loop has finished without a result, so a successful lookup costs nothing extra. The comment at the top says that `find_config` touches the disk only for a bare name. That remains true, but the extra listing deserves a sentence there. The signature of `find_config` does not change, and the suggestion is part of the error string, so `commands.cpp` needs no change. `down` goes through `interface_of`, which has no search to fail and gains no suggestion.

An existing test compares the entire error for `home` in two folders. It keeps passing as long as neither folder contains a near-named file, which is probably the case but worth checking. New tests should pin down a swap, a case difference, and a missing, an extra and a wrong character, each with the complete message. They should also cover a name two replacements away that yields no suggestion, the same near name in both folders being mentioned once, two candidates in sorted order, and a dangling link that is not offered.

@@ -2,15 +2,21 @@
  * Turns the argument of a command into a file and an interface name. The deciding test is
  * names_a_file: a file argument is taken as it stands and its stem names the interface, while a
  * bare name is tried in the folders that config_search_path lists. find_config touches the disk
- * only for such a name; interface_of never does.
+ * only for such a name; interface_of never does. When no folder has the file, find_config also
+ * lists the folders, so that its error can offer existing names that resemble the one typed.
  */
 #include "ctl/config_search.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +25,49 @@
 #include "ctl/config_file.hpp"
 
 namespace kestrune::ctl {
+
+namespace {
+
+// True when a single slip turns `name` into `typed`: one character missing, extra, wrong or swapped
+// with its neighbour. A difference in letter case does not count as a slip.
+bool is_near(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The names near `typed` that have a file in one of `folders`, sorted and each once. A folder that
+// cannot be listed adds none: the names only help to explain an error.
+std::set<std::string> near_names(std::string_view typed, const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    // After an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".conf") continue;
+      auto name = entry->path().stem().string();
+      // Offer only what would be looked up as a name when typed.
+      if (names_a_file(name) || !is_valid_interface_name(name) || !is_near(typed, name)) continue;
+      // Follows links, so a dangling one is not offered.
+      if (entry->is_regular_file(error)) names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool names_a_file(std::string_view argument) {
   return argument.find('/') != std::string_view::npos || argument.ends_with(".conf");
@@ -74,8 +123,11 @@
     }
     looked_at.push_back(std::move(path));
   }
-  return std::unexpected(
-      fmt::format("no configuration file for {}: none of {} exists", argument, fmt::join(looked_at, ", ")));
+  auto message =
+      fmt::format("no configuration file for {}: none of {} exists", argument, fmt::join(looked_at, ", "));
+  const auto candidates = near_names(argument, search);
+  if (!candidates.empty()) message += fmt::format("; did you mean {}?", fmt::join(candidates, " or "));
+  return std::unexpected(std::move(message));
 }
 
 ConfigChoice interface_of(std::string_view argument) {
